The scroll text tests leave several settings of the banner unchecked. No case covers the esRight edge style, a clGreen background, or changing the interval or the threaded mode. Nothing verifies that the banner really looks empty when a scroll restarts, and every expected grey or clamped result in the colour table would survive mixed-up channels. A regression in any of these would go unnoticed. Please cover them with cases that pass against the widget as it is today, and keep every existing check unchanged.

The widget's header promises more than the tests hold it to. TEdgeStyle has three values, KeyColor is documented to be clRed when the font or the background is clGreen, and SetInterval and SetThreaded are public setters. The edge test goes from the style it starts with straight to esLeft, and the timer test reads Interval only at its initial value of 50. Those are gaps in coverage, not known faults, so the right change is in the tests alone.

For the edge style, the existing lines establish that with an edge width of 5 and ramps on both sides, column 69 is clWhite and column 35 is clBlack. After esLeft, column 69 becomes clBlack. The esRight case is the mirror image: column 0 must be clBlack and column 69 must be clWhite. Today an implementation that treated esRight like esBoth would pass. With the new checks it would fail at column 0, which would still be clWhite.

I place the esRight checks just before the switch to esLeft, because the later width checks expect a ramp at the left and then need no extra call to restore the style. I also check column 64, which is the last column outside a right ramp that covers columns 65 to 69. I do not pin the middle of the right ramp at column 67. The left ramp rounds its middle to 127, but a ramp calculated from the font colour outwards could give 128, and the header does not say which direction applies.

For the key colour, the case that matters is a clGreen background. If the key stayed clGreen there, the caption and the rest of the text strip would be the same colour, and the whole strip would be cut out. Checking KeyColor alone would show only the choice of colour, so I also count pixels in TextBitmap. More than 20 must be clRed, and the clRed and clGreen pixels together must make up the whole strip. The strips follow a colour change at the paint, so the test has to render the banner before it reads the strip. The rendered picture must contain no clRed pixel, since the key is only a marker for the holes. I set the font to clBlack so that no ramp colour between clGreen and the font can be red.

The scroll tests compare TextPos with numbers, which says nothing about what the user sees. The text strip is two control widths wider than the caption, so at TextPos 0 the banner should show the blank part before the caption, and at 70 minus the strip width it should show the blank part after it. With a white background, each of those positions should give a picture of 70 by 18 pixels that is entirely white. If the strip were drawn with the wrong offset, the position checks would still pass and this one would not.

An all-white picture could also come from a banner that never draws its caption. For that reason each empty picture is followed by one tick with PixelStep at 30, after which fewer than all pixels may be white. Neither tick wraps: from 0 the position becomes -30, and from the other side it becomes 100 minus the strip width, which is still negative for this caption. I leave the exact wrap boundary alone, because these checks do not depend on it.

For the timer, SetInterval(200) should be readable from both the banner and its TUiTimer. SetThreaded should switch TimerType between ttSystem and ttThread, which are the two modes that TUiTimer offers. I set false first and then true, so the test does not depend on the initial mode, which I have not assumed. Both setters should leave an inactive banner inactive, and the final checks pin that. Waiting for real ticks would make the test slow and dependent on timing, so I only read the properties.

In the CalcColorIndex table, the neighbouring cases use clamped ends, a single step or clBlack as the result. None of those shows that each channel moves separately. Going from RGB(0, 100, 200) to RGB(100, 200, 0), step 2 of 5 is a quarter of the way, so the result is RGB(25, 125, 150), with blue falling while red and green rise. Going from clBlack to RGB(10, 20, 30), step 2 of 4 is a third of the way, and 3.33, 6.67 and 10 round to 3, 7 and 10. Truncation would give 6 for green. Neither case lands on an exact half, so the expected values follow from the documented rounding to nearest.

Both the key colour test and the empty banner test need a rendered picture and a pixel count. I put these two helpers in the fixture beside CaptionWidth, because they depend on its text member or serve only these tests. UiPixels.h has HasColour, but it answers only whether a colour occurs, and these checks need totals.

The main risk is an expectation that relies on how the widget is implemented. I have kept to what the headers state and what the existing checks already imply. The mapping of SetThreaded to TimerType is the one inference, and it probably holds because TUiTimer has no other setting that chooses between a worker thread and the GUI thread's timer. No existing check is altered or removed, and production code stays as it is.

@@ -18,6 +18,21 @@
         text->SetCaption("Motor running");
     }
     int CaptionWidth() const { return text->TextBitmap().width() - 2 * 70; }
+    // The banner as it paints itself now.
+    QImage Shown()
+    {
+        QImage image(text->size(), QImage::Format_RGB32);
+        text->render(&image);
+        return image;
+    }
+    static int CountPixels(const QImage& image, TColor colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += PixelColor(image, x, y) == colour;
+        return count;
+    }
 };
 
 } // namespace
@@ -61,6 +76,19 @@
     EXPECT_TRUE(green); // at TextPos -Width the caption stands at the left edge
 }
 
+TEST_F(ScrollText, GreenBackgroundIsKeyedWithRed)
+{
+    text->Font().SetColor(clBlack);
+    text->SetColor(clGreen);
+    EXPECT_EQ(text->KeyColor(), clRed);
+    const QImage shown = Shown(); // the strips follow the colour at the paint
+    const QImage& strip = text->TextBitmap();
+    const int keyPixels = CountPixels(strip, clRed);
+    EXPECT_GT(keyPixels, 20);
+    EXPECT_EQ(keyPixels + CountPixels(strip, clGreen), strip.width() * strip.height());
+    EXPECT_EQ(CountPixels(shown, clRed), 0); // the key itself never shows
+}
+
 TEST_F(ScrollText, EdgeRampsFromBackgroundToFont)
 {
     text->SetColor(clWhite);
@@ -74,6 +102,10 @@
     EXPECT_EQ(PixelColor(back, 4, 5), clBlack);       // line EdgeWidth - 1: font colour
     EXPECT_EQ(PixelColor(back, 69, 5), clWhite);
     EXPECT_EQ(PixelColor(back, 35, 5), clBlack);
+    text->SetEdgeStyle(esRight);
+    EXPECT_EQ(PixelColor(text->BackBitmap(), 0, 5), clBlack);
+    EXPECT_EQ(PixelColor(text->BackBitmap(), 64, 5), clBlack); // last column before the ramp
+    EXPECT_EQ(PixelColor(text->BackBitmap(), 69, 5), clWhite);
     text->SetEdgeStyle(esLeft);
     EXPECT_EQ(PixelColor(text->BackBitmap(), 69, 5), clBlack);
     text->SetEdgeWidth(1); // one line, in the background colour
@@ -113,6 +145,20 @@
     EXPECT_EQ(text->TextPos(), 70 - s);
 }
 
+TEST_F(ScrollText, BothEntrySidesStartWithAnEmptyBanner)
+{
+    text->SetColor(clWhite);
+    text->Font().SetColor(clBlack);
+    text->PixelStep = 30;
+    const int all = 70 * 18;
+    for (TScrollDirection direction : {sdRightToLeft, sdLeftToRight}) {
+        text->SetScrollDirection(direction);
+        EXPECT_EQ(CountPixels(Shown(), clWhite), all) << direction;
+        text->TimerEvent(); // the caption comes in
+        EXPECT_LT(CountPixels(Shown(), clWhite), all) << direction;
+    }
+}
+
 TEST_F(ScrollText, ActiveRunsTheTimer)
 {
     EXPECT_EQ(text->Interval(), 50u);
@@ -120,6 +166,21 @@
     text->SetActive(true);
     EXPECT_TRUE(text->Timer().Enabled());
     text->SetActive(false);
+    EXPECT_FALSE(text->Timer().Enabled());
+}
+
+TEST_F(ScrollText, IntervalAndThreadedReachTheTimer)
+{
+    text->SetInterval(200);
+    EXPECT_EQ(text->Interval(), 200u);
+    EXPECT_EQ(text->Timer().Interval(), 200u);
+    text->SetThreaded(false);
+    EXPECT_FALSE(text->Threaded());
+    EXPECT_EQ(text->Timer().TimerType(), ttSystem);
+    text->SetThreaded(true);
+    EXPECT_TRUE(text->Threaded());
+    EXPECT_EQ(text->Timer().TimerType(), ttThread);
+    EXPECT_FALSE(text->Active()); // neither setting starts the banner
     EXPECT_FALSE(text->Timer().Enabled());
 }
 
@@ -133,6 +194,8 @@
         {clBlack, clWhite, -4, 3, clBlack},  // clamped
         {clRed, clBlue, 1, 1, clRed},        // one step: the start colour
         {clBtnFace, clBlack, 2, 2, clBlack}, // system colours resolved
+        {RGB(0, 100, 200), RGB(100, 200, 0), 2, 5, RGB(25, 125, 150)}, // each channel on its own
+        {clBlack, RGB(10, 20, 30), 2, 4, RGB(3, 7, 10)}, // thirds round to nearest
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcColorIndex(c.start, c.end, c.index, c.count), c.want) << c.index << "/" << c.count;
